When the web picture test fails because of a file problem, it often gives the wrong cause or no cause. If the site holds two hashed files for one picture, the test says the picture is not in the site. A built WebP that does not decode appears as a size mismatch, and an unreadable stored JPEG fails without naming the file. Each of these failures should state its real cause: how many files were found and which, or which file did not read and the reader's reason. What passes and the tolerances must stay as they are.

The test looks up a built picture by its logical name, because the site's build puts a ten-character hash before the extension. At present `builtFile` lists the matching names and returns a path only when there is exactly one. For any other count it returns an empty `QString`, so no match and several matches look the same to its caller. The caller then checks `file.isEmpty()` and always reports that the picture "is not in" the site. That sentence is true for no match and false for two or more.

Take `background-785.webp` with `background-785.0123456789.webp` and `background-785.abcdefghij.webp` both in `build-web/site`. Now `found.size()` is 2, the path comes back empty, and the message is "background-785.webp is not in build-web/site". Whoever reads that looks for a missing build step, while the folder in fact holds one file too many. A leftover from an earlier build is probably the usual way to get there, although I have not checked whether the build clears its output folder. With the new lines the same folder gives "background-785.webp has 2 files in build-web/site, not one:" followed by both names.

I considered letting the test take the newest of several files, and I reject that. The test cannot tell from the names which file the page refers to, so a guess could compare a stale picture and pass. Several matches therefore remain a failure, and only the explanation changes. To make that possible, the lookup returns the whole list of names, and a small helper, `wrongCount`, turns a list of the wrong length into a message. The wording for an empty list stays exactly as it is today.

The second wrong cause comes after the lookup. The result of `reader.read()` goes straight into `convertToFormat`, and nothing checks whether the read succeeded. A WebP whose header is intact but whose data is cut short can pass the format comparison and then decode to a null image. Its size is 0 x 0, so the failure is reported by `QCOMPARE(picture.size(), expected.size())` as 0 x 0 against 785 x 533. That reads like a wrong stretch, which is the very fault this test exists to find. I keep the decoded image in its own variable, check it for null first, and report the file's path together with `reader.errorString()`.

The third case is the stored JPEG. `shownByTheWindow` creates its own `QImageReader`, returns only the image, and drops the reader with its error string. By the time `QVERIFY(!expected.isNull())` fails, the reason is gone, and the output is only the text of the expression. If `background.jpg` is missing, the present lines report that `!expected.isNull()` is false and name no file. The new lines report the full path of `background.jpg` and the reader's reason for not reading it.

To keep that reason I let the caller own the reader and pass it to `shownByTheWindow` by reference. An extra output parameter for the error would also work, but `QImageReader` already carries the string, so a second channel would only duplicate it. The function keeps its settings: quality 100, a scaled size only when `shown` is valid, and conversion to RGB32. The expected pixels therefore do not change.

The reader has to exist where the check runs, so the decode moves out of the data function into the test function. The rows then describe the expected picture instead of holding it: the stored path, the size shown, and the part in view. Checking inside the data function is the other option, but a failure there would stop the rows after it from being set up, and one bad JPEG should not hide the results for the other picture. The `expected` column gives way to `source`, `shown` and `part`.

The whole picture and the crop need one common form. `QImage::copy` treats a null rectangle as the whole image, so the two background rows pass `QRect()` and the button row passes `QRect(137, 390, 61, 21)`, the same four numbers as now. The button row passes `QSize()`, which is invalid, so `shownByTheWindow` leaves the picture unscaled just as the empty braces do today. I add the `QRect` header, since the file now names that type itself.

One detail matters in the new null checks. `QVERIFY2` may evaluate its message even when the condition holds, and the order of condition and message is not something to rely on. I therefore complete each read in a separate statement before asking for `errorString()`. For the same reason `wrongCount` must be harmless for a list of one name: it builds a string that is never printed.

No check becomes weaker. Exactly one built file is still required, its format must still be WebP, both pictures must still decode, and the sizes must still match before any pixels are compared. The limits stay at 4.0 and 26, 3.0 and 18, and 2.0 and 6. A good build should pass as before. The new messages can be tried by hand, by pointing `ROTASI_SITE` at a folder with a duplicated file or a truncated one.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -27,20 +28,29 @@
     return QStringLiteral(ROTASI_SOURCE_DIR "/pictures/") + QLatin1String(name);
 }
 
-// The site's file for a logical name such as background-785.webp: background-785.<hash>.webp.
-QString builtFile(const QString& logical)
+// The names of the site's files for a logical name such as background-785.webp:
+// background-785.<hash>.webp. There should be one; a second hash makes it unclear which of
+// them the page shows.
+QStringList builtFiles(const QString& logical)
 {
     const qsizetype dot = logical.lastIndexOf(QLatin1Char('.'));
-    const QStringList found = QDir(site()).entryList(
+    return QDir(site()).entryList(
         { logical.left(dot) + QStringLiteral(".??????????") + logical.mid(dot) }, QDir::Files);
-    return found.size() == 1 ? QDir(site()).filePath(found.first()) : QString();
+}
+
+// What to report where the files found for a logical name are not exactly one.
+QString wrongCount(const QString& logical, const QStringList& found)
+{
+    if (found.isEmpty()) return logical + QStringLiteral(" is not in ") + site();
+    return QStringLiteral("%1 has %2 files in %3, not one: %4")
+        .arg(logical, QString::number(found.size()), site(), found.join(QStringLiteral(", ")));
 }
 
 // The stored picture read by Qt's reader straight to the shown size, smoothly, as the
-// window's own decode is checked against.
-QImage shownByTheWindow(const char* name, QSize shown)
+// window's own decode is checked against. Null where it does not read; the reader, which
+// the caller keeps, then has the reason.
+QImage shownByTheWindow(QImageReader& reader, QSize shown)
 {
-    QImageReader reader(stored(name));
     reader.setQuality(100);
     if (shown.isValid()) reader.setScaledSize(shown);
     return reader.read().convertToFormat(QImage::Format_RGB32);
@@ -92,7 +102,11 @@
 void WebPictureTest::looksAsTheWindowShowsIt_data()
 {
     QTest::addColumn<QString>("built");
-    QTest::addColumn<QImage>("expected");
+    // The stored picture, the size it is shown at (invalid: its own) and the part of it in
+    // view (null: the whole).
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QRect>("part");
     QTest::addColumn<double>("meanAtMost");
     QTest::addColumn<int>("nearlyAllAtMost");
     // As web/site_rules.mjs names them: background-WIDTH.webp, the width shown.
@@ -101,29 +115,39 @@
     const auto background
         = [](QSize size) { return QStringLiteral("background-%1.webp").arg(size.width()); };
     QTest::newRow("background at pixel ratio 1")
-        << background(shown) << shownByTheWindow("background.jpg", shown) << 4.0 << 26;
+        << background(shown) << stored("background.jpg") << shown << QRect() << 4.0 << 26;
     QTest::newRow("background at pixel ratio 2")
-        << background(shown * 2) << shownByTheWindow("background.jpg", shown * 2) << 3.0 << 18;
+        << background(shown * 2) << stored("background.jpg") << shown * 2 << QRect() << 3.0 << 18;
     // The 65 x 25 button shows the unscaled picture centred, inside a two-pixel frame:
     // of the 335 x 800 picture, 61 x 21 pixels from (137, 390).
     QTest::newRow("button picture, the part in view")
-        << QStringLiteral("translasi.webp")
-        << shownByTheWindow("translasi.jpg", {}).copy(137, 390, 61, 21) << 2.0 << 6;
+        << QStringLiteral("translasi.webp") << stored("translasi.jpg") << QSize()
+        << QRect(137, 390, 61, 21) << 2.0 << 6;
 }
 
 void WebPictureTest::looksAsTheWindowShowsIt()
 {
     QFETCH(QString, built);
-    QFETCH(QImage, expected);
+    QFETCH(QString, source);
+    QFETCH(QSize, shown);
+    QFETCH(QRect, part);
     QFETCH(double, meanAtMost);
     QFETCH(int, nearlyAllAtMost);
 
-    const QString file = builtFile(built);
-    QVERIFY2(!file.isEmpty(), qPrintable(built + QStringLiteral(" is not in ") + site()));
+    const QStringList files = builtFiles(built);
+    QVERIFY2(files.size() == 1, qPrintable(wrongCount(built, files)));
+    const QString file = QDir(site()).filePath(files.first());
     QImageReader reader(file);
     QCOMPARE(reader.format(), QByteArray("webp"));
-    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!expected.isNull());
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(file + QStringLiteral(": ") + reader.errorString()));
+    const QImage picture = decoded.convertToFormat(QImage::Format_RGB32);
+
+    QImageReader sourceReader(source);
+    const QImage whole = shownByTheWindow(sourceReader, shown);
+    QVERIFY2(
+        !whole.isNull(), qPrintable(source + QStringLiteral(": ") + sourceReader.errorString()));
+    const QImage expected = whole.copy(part);
     QCOMPARE(picture.size(), expected.size());
 
     const Difference difference = differenceOf(picture, expected);
